The small HTTP server in the DLNA network tests treats every chunk of data that arrives as a whole request. TCP may deliver one request in several pieces, and then the server lists a cut-off path, or takes leftover header text for a path. The provider's checks count those entries, so they can fail although the provider did nothing wrong. The server should list and answer a request once, after its head has arrived completely, and keep simultaneous connections apart. Cover this with test cases, and check that the failing, oversized and silent descriptions are each requested exactly once.

The server in this test connects a handler to `readyRead` of each accepted socket. The handler calls `readAll()` at once, splits the result at spaces, takes the second word as the path and appends it to `istekler`. This is correct only when the complete request line is there the first time the signal fires, and when nothing else of the same request follows later.

TCP does not promise that. It delivers a stream of bytes, and `readyRead` says only that some new bytes are available. A request that the client writes in one go usually arrives in one go between two local addresses, so the weakness stays hidden most of the time. Nothing in the handler enforces it, however, and a test that depends on it can fail for a reason that has nothing to do with `DlnaDiscoveryProvider`.

Take a request for `/iyi.xml` whose first piece is `GET /iy`. The present handler splits this piece into two words and appends `/iy` to `istekler`. That path matches no description, so the client gets no document. The rest of the request no longer has its first word in front of it, so the correct path is never listed. The provider's case would then stop for want of the expected device, before it even counts the requests for `/iyi.xml`, and the failure would look like a fault in the provider.

The silent path has a different problem. Suppose the first piece is the full request line for `/sessiz.xml` and the second is `Accept: text/xml` followed by the blank line. The first piece is listed correctly. The second is then split as if it were a request of its own, and its second word, `text/xml` with the line ends still attached, goes into `istekler` as a path. Since that is not the silent path, the handler probably also closes the connection. That matters, because the silent fetch is meant to end only by the client's own time limit.

The cause is the same in both examples: the handler has no notion of where a request ends. For a GET request without a body, that point is the blank line after the headers, so the handler should do nothing until `\r\n\r\n` has arrived. Waiting only for the first line end would repair the cut path, but the remaining headers would still fire the signal again and be read as another request.

The pieces have to be kept somewhere in the meantime. I could add a map from socket to `QByteArray` in `TanimSunucusu`, but that would be a second buffer beside the one the socket already has, and its entries would need removing. `peek()` avoids this. It returns the available bytes without consuming them, so an incomplete head simply stays in the socket. When more data arrives, `readyRead` fires again and the handler looks at everything received so far. Once the blank line is there, `readAll()` takes the request out and the existing path extraction continues as before.

With that check, the piece `GET /iy` contains no blank line, so the handler returns and `istekler` stays empty. It also returns after `i.xml HTTP/1.1` and the `Accept` line. When the final line end arrives, the socket holds the entire head, the second word is `/iyi.xml`, and exactly one entry is appended. For the silent path, the request line alone lists nothing. After the header and the blank line, `/sessiz.xml` is listed once, and no data is left over that could be mistaken for another path.

Since each socket has its own buffer, two connections with half a request each cannot mix. A client that disconnects before its head is complete leaves no entry, which is right, because it never made a request. A request that arrives whole passes the check on the first signal and is handled as it is today. Bodies and several requests on one connection stay outside the server's job, as the descriptions are fetched with plain GET requests.

The provider cannot be told where to cut its requests, so the new cases need a client that writes raw bytes. `HamIstemci` is a thin wrapper around `QTcpSocket`: it connects to the server's own address and port, sends a piece, lets the event loop run for a moment, and collects the answer. That pause is there to let the server see the pieces separately. On a slow machine two pieces could still arrive together. The case would then prove less, but it would not fail wrongly, so the pause adds no new source of unreliable results.

The first case cuts a request for `/iyi.xml` inside the path and again before the blank line. After each incomplete piece, the list must be empty and the connection still open. After the last piece, the list must hold that one path, and the answer must begin with status 200 and end with `tanim`. The second case holds two unfinished requests at the same time. The one for `/hata.xml` must get its 404 while the other is still incomplete, and the silent one must afterwards be listed once, stay open and receive no bytes.

Both cases use the namespace guard that the provider's case also starts with, because `TanimSunucusu` probably binds to an address that exists only there. They come before the provider's case, so that a fault in the server shows up under its own name first.

With reliable entries, the provider's case can be stricter. At present it counts `/iyi.xml` and `/yonlendir.xml`, each exactly once. I want the same count for `/hata.xml`, `/buyuk.xml` and `/sessiz.xml`. Each of these is probably named by a single answer of the responder, which should be confirmed against its list of answers. A count of 1 then says that a failed fetch is not repeated, whether it failed by status, size or silence. The existing checks all remain, and the opening comment and the server's own comment should describe the new behaviour.

@@ -1,5 +1,6 @@
 // The DLNA provider in a network namespace of its own: a renderer's answers and hostile
-// ones from 10.77.1.2, descriptions served over HTTP by a small server of the test.
+// ones from 10.77.1.2, descriptions served over HTTP by a small server of the test. The server
+// has its own cases first, because the provider's checks rest on the requests it lists.
 
 #include "telvora/cast_logger.h"
 #include "telvora/dlna_discovery.h"
@@ -29,19 +30,25 @@
                     "<service><serviceType>urn:schemas-upnp-org:service:RenderingControl:1</serviceType>"
                     "<controlURL>http://10.77.1.9/rc</controlURL></service></serviceList></device></root>";
 
-// Answers GET requests by path; /sessiz never answers.
+// Answers GET requests by path, each one once its head has arrived completely; /sessiz.xml never
+// gets an answer.
 class TanimSunucusu {
 public:
   TanimSunucusu() {
     QObject::connect(&sunucu, &QTcpServer::newConnection, [this] {
       while (auto *s = sunucu.nextPendingConnection())
         QObject::connect(s, &QIODevice::readyRead, [this, s] {
+          // TCP may deliver one request in pieces, with a readyRead for each. Until the blank line
+          // that ends the head is there, the pieces are only looked at and stay in the socket's
+          // buffer.
+          if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+            return;
           const QByteArray istek = s->readAll();
           // The second word of the request line is the path: "GET /iyi.xml HTTP/1.1" gives
           // /iyi.xml.
           const QByteArray yol = istek.split(' ').value(1);
-          // Noted before any answer is chosen, so the path that gets no answer is listed too; the
-          // test waits for it there.
+          // Noted once per request and before any answer is chosen, so the path that gets no answer
+          // is listed too; the test waits for it there.
           istekler << QString::fromLatin1(yol);
           if (yol == "/iyi.xml")
             s->write(QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: ") +
@@ -72,6 +79,24 @@
   QStringList istekler;
 };
 
+// A bare TCP client of the server above: the test decides where a request is cut into pieces.
+class HamIstemci {
+public:
+  explicit HamIstemci(const TanimSunucusu &http) {
+    QObject::connect(&soket, &QIODevice::readyRead, [this] { cevap += soket.readAll(); });
+    soket.connectToHost(http.sunucu.serverAddress(), http.sunucu.serverPort());
+    EXPECT_TRUE(bekleKadar([this] { return soket.state() == QAbstractSocket::ConnectedState; }));
+  }
+  // Runs the event loop afterwards, so that the server sees this piece before the next is sent.
+  void gonder(const QByteArray &parca) {
+    soket.write(parca);
+    olaylariIsle(50);
+  }
+  bool kapandi() const { return soket.state() == QAbstractSocket::UnconnectedState; }
+  QByteArray cevap;
+  QTcpSocket soket;
+};
+
 // An empty argument leaves out its whole header line instead of sending it without a value. The
 // USN carries the device type after "::", which the provider has to cut off: the test expects the
 // id to be plain uuid:iyi.
@@ -86,6 +111,54 @@
 }
 
 } // namespace
+
+// One request is listed and answered once, wherever it is cut: here inside the path and before
+// the blank line that ends the head.
+TEST(DlnaAgAlani, SunucuParcaliIstegiBirKezSayar) {
+  if (!kavilo::test::agAlanindaMi()) {
+    kavilo::test::agAlanindaYenidenCalistir();
+    return;
+  }
+  ASSERT_TRUE(kavilo::test::agAlaniniKur());
+  TanimSunucusu http;
+  HamIstemci istemci(http);
+  for (const char *parca : {"GET /iy", "i.xml HTTP/1.1\r\nAccept: text/xml\r\n"}) {
+    istemci.gonder(parca);
+    EXPECT_TRUE(http.istekler.isEmpty()) << http.istekler.join(' ').toStdString();
+    EXPECT_FALSE(istemci.kapandi()) << parca;
+  }
+  istemci.gonder("\r\n");
+  ASSERT_TRUE(bekleKadar([&] { return istemci.kapandi(); }));
+  EXPECT_EQ(http.istekler.join(' '), "/iyi.xml");
+  EXPECT_TRUE(istemci.cevap.startsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(istemci.cevap.endsWith(tanim)) << istemci.cevap.toStdString();
+}
+
+// Two unfinished requests at a time stay apart, and the silent path stays silent: the rest of its
+// head is no new request that would end the connection.
+TEST(DlnaAgAlani, SunucuYarimIstekleriKaristirmaz) {
+  if (!kavilo::test::agAlanindaMi()) {
+    kavilo::test::agAlanindaYenidenCalistir();
+    return;
+  }
+  ASSERT_TRUE(kavilo::test::agAlaniniKur());
+  TanimSunucusu http;
+  HamIstemci hata(http);
+  HamIstemci sessiz(http);
+  hata.gonder("GET /ha");
+  sessiz.gonder("GET /sessiz.xml HTTP/1.1\r\n");
+  EXPECT_TRUE(http.istekler.isEmpty()) << http.istekler.join(' ').toStdString();
+  hata.gonder("ta.xml HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(bekleKadar([&] { return hata.kapandi(); }));
+  EXPECT_TRUE(hata.cevap.startsWith("HTTP/1.1 404 Not Found\r\n"));
+  EXPECT_EQ(http.istekler.join(' '), "/hata.xml");
+  sessiz.gonder("Accept: text/xml\r\n\r\n");
+  ASSERT_TRUE(bekleKadar([&] { return http.istekler.size() == 2; }));
+  olaylariIsle(50);
+  EXPECT_EQ(http.istekler.join(' '), "/hata.xml /sessiz.xml");
+  EXPECT_FALSE(sessiz.kapandi());
+  EXPECT_TRUE(sessiz.cevap.isEmpty());
+}
 
 TEST(DlnaAgAlani, GercekYanitlarVeDusmancaOlanlar) {
   if (!kavilo::test::agAlanindaMi()) {
@@ -185,6 +258,9 @@
   // The redirect is not followed: status 302 counts as a failure and its loopback target is not
   // requested.
   EXPECT_EQ(http.istekler.count("/yonlendir.xml"), 1);
+  // Nor is a fetch repeated that failed by status, size or silence.
+  for (const char *yol : {"/hata.xml", "/buyuk.xml", "/sessiz.xml"})
+    EXPECT_EQ(http.istekler.count(yol), 1) << yol;
   const QString metin = gunluk.join('\n');
   EXPECT_TRUE(metin.contains("WARNING DLNA: not fetching the description of uuid:ad at http://tv.local/d.xml"));
   EXPECT_TRUE(metin.contains("uuid:hata at ") && metin.contains("HTTP status 404"));
